The lookup code spells out several of its steps twice. The check and bracketing of a condition written in code appear once for the description's fixed filter and once for the call site's filter. The SELECT over the description's columns is put together separately for the single-row search and for the search dialog. Finding a row and filling the controls from it is repeated after a quick-add. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same SQL, bound values, exceptions and results as today.

Three steps of the lookup exist in two copies each, and in every case the copies are meant to agree. They do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and all three decide what reaches the database or what the form shows.

The first pair is in condicoesBase. For d.filtroFixo it tests vazio(), calls ValidaFiltro with an empty map and appends the text in brackets to c.textos. For filtro.texto it does the same three things with filtro.parametros, and then inserts the parameters into c.valores under upper-case keys. The fixed filter is simply the case with no parameters, so the second block already contains everything the first one does.

The natural home for that step is Condicoes itself, because the step writes to both of its members and needs nothing else from the description. I give the struct a member function, juntaFiltro, that takes the TTextoSQL and an optional map. An empty condition returns at once, which also keeps a present detail: parameters that come with an empty text are not put into valores. The parameter stays a TTextoSQL instead of a QString, so the function still accepts only conditions written in the source. condicoesBase then reads as its order of conditions: fixed filter, caller's filter, active flag.

The brackets deserve to live in one place, because the conditions are later joined with AND. A filter containing OR would change its meaning without them. With the check and the brackets in the same function, a condition that goes through it cannot get one without the other.

The second pair is the SELECT text. colunasSelecionadas returns a list of columns, and both of its uses immediately join that list with ", " and append " FROM " and d.tabela. The only difference is that localiza starts with "SELECT FIRST 1 " and the dialog's selectBase starts with "SELECT ". Nobody needs the list for its own sake, so I let the function return the finished text and rename it selectDaTabela, with the row limit as an optional argument. Adding a second helper on top of colunasSelecionadas would also work, but it would leave a function whose only caller is another small function.

Inside that function there is a smaller repetition: two loops run the same lambda over pedidas and extras, and a QSet mirrors what sel already holds. If the callers pass one concatenated list, a single loop is enough, and sel.contains answers the question that the set answered. The comparison is still exact string equality on the name returned by colunaDaTabela, so the same duplicates are dropped. The linear search is irrelevant for the number of columns a form asks for. The rest of the file still uses QSet, so its include stays.

Order matters here, both in the SQL and in which bad column is reported first. Concatenating colunas before the extras keeps the requested columns in front, and each non-empty column still passes through colunaDaTabela in the same sequence. Empty names are still skipped before that call, which a description with an optional column probably relies on.

Take a description with tabela "CIDADES" and colunaCodigo "CODIGO", and a search on CODIGO with colunas "CODIGO" and "NOME". The present lines of localiza collect CODIGO and NOME, drop the two repeated CODIGO entries and give "SELECT FIRST 1 CODIGO, NOME FROM CIDADES". The new call passes the list CODIGO, NOME, CODIGO, CODIGO with the limit "FIRST 1 " and gives exactly the same string. For the dialog, if the extras are CODIGO, NOME and UF, both versions give "SELECT CODIGO, NOME, UF FROM CIDADES". The WHERE and ORDER BY parts that localiza appends afterwards are untouched.

For the conditions, take a filter "ID_BANCO = :id_banco" whose map holds 7 under the key "id_banco", and no fixed filter. Today textos receives "(ID_BANCO = :id_banco)" and valores receives ID_BANCO with 7. juntaFiltro does nothing for the empty fixed filter and produces the same text and the same entry for the caller's filter. A filter that ValidaFiltro rejects still throws before anything is appended, and the fixed filter is still checked first.

The third pair is at the end of Consulta. The procura lambda only finds the row, so the search for the typed code and the search after the quick-add both repeat the block that calls preenche and returns true. I move the fill into the lambda and let it return whether a row was found. The final block then becomes the value of one call. I keep it a lambda instead of a free function, because it captures descricao, controles, colunas, filtro, colunaDigitada and soAtivos, and passing all of those would be noisier than the repetition. The second call must still evaluate digitado() after the callback has run, since the saved code is back in the control only then; writing digitado() as the argument of that last call preserves this.

The own-code branch for a Datalink probably looks like another candidate for the same lambda, but it ends by reopening a record set and not by filling controls, so I leave it alone. Consulta keeps its signature, and the many Consulta wrappers around it compile and behave as before. ValidaFiltro is called with the same arguments, so the tests that exercise it directly are unaffected.

Since behaviour is meant to stay put, the useful tests compare outcomes. One should run a lookup with both a fixed filter and a parameterised caller filter, and see that only a row satisfying both is found. One should ask for a column list that repeats the code column and check that the controls are filled correctly. One should let a quick-add callback save a record and change the first control, then check that the new record's row fills the remaining controls, and that a callback returning false gives false.

@@ -39,21 +39,24 @@
 struct Condicoes {
     QStringList textos;
     QVariantMap valores;
+
+    // A condition written in code, checked and in brackets, with the values of its parameters.
+    void juntaFiltro(const TTextoSQL& filtro, const QVariantMap& parametros = {})
+    {
+        if (filtro.vazio())
+            return;
+        ValidaFiltro(filtro.texto(), parametros);
+        textos << QStringLiteral("(") + filtro.texto() + QStringLiteral(")");
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            valores.insert(it.key().toUpper(), it.value());
+    }
 };
 
 Condicoes condicoesBase(const TDescricaoConsulta& d, const TFiltroConsulta& filtro, bool soAtivos)
 {
     Condicoes c;
-    if (!d.filtroFixo.vazio()) {
-        ValidaFiltro(d.filtroFixo.texto(), {});
-        c.textos << QStringLiteral("(") + d.filtroFixo.texto() + QStringLiteral(")");
-    }
-    if (!filtro.texto.vazio()) {
-        ValidaFiltro(filtro.texto.texto(), filtro.parametros);
-        c.textos << QStringLiteral("(") + filtro.texto.texto() + QStringLiteral(")");
-        for (auto it = filtro.parametros.cbegin(); it != filtro.parametros.cend(); ++it)
-            c.valores.insert(it.key().toUpper(), it.value());
-    }
+    c.juntaFiltro(d.filtroFixo);
+    c.juntaFiltro(filtro.texto, filtro.parametros);
     if (soAtivos && !d.colunaAtivo.isEmpty())
         c.textos << d.colunaAtivo + QStringLiteral(" = 'S'");
     return c;
@@ -73,24 +76,19 @@
     return QVariant(n);
 }
 
-QStringList colunasSelecionadas(const TDescricaoConsulta& d, const QStringList& pedidas, const QStringList& extras = {})
+// The SELECT of these columns, each once and empty names skipped, from the description's table;
+// limite ("FIRST 1 ") goes before the columns.
+QString selectDaTabela(const TDescricaoConsulta& d, const QStringList& colunas, const QString& limite = {})
 {
     QStringList sel;
-    QSet<QString> vistas;
-    auto junta = [&](const QString& c) {
+    for (const QString& c : colunas) {
         if (c.isEmpty())
-            return;
+            continue;
         const QString nome = colunaDaTabela(d, c);
-        if (!vistas.contains(nome)) {
-            vistas.insert(nome);
+        if (!sel.contains(nome))
             sel << nome;
-        }
-    };
-    for (const QString& c : pedidas)
-        junta(c);
-    for (const QString& c : extras)
-        junta(c);
-    return sel;
+    }
+    return QStringLiteral("SELECT ") + limite + sel.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + d.tabela;
 }
 
 // The first row matching the conditions plus column = value for each pair, or nothing.
@@ -118,8 +116,7 @@
         colunasChave << coluna;
         valoresChave << *valor;
     }
-    const QStringList sel = colunasSelecionadas(d, colunas, QStringList{d.colunaCodigo} + colunasChave);
-    QString sql = QStringLiteral("SELECT FIRST 1 ") + sel.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + d.tabela;
+    QString sql = selectDaTabela(d, colunas + QStringList{d.colunaCodigo} + colunasChave, QStringLiteral("FIRST 1 "));
     if (!c.textos.isEmpty())
         sql += QStringLiteral(" WHERE ") + c.textos.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY ") + NomeColunaSimples(d.colunaCodigo);
@@ -194,8 +191,7 @@
 
     TfrmDlgConsulta::Parametros p;
     p.titulo = d.titulo;
-    p.selectBase = QStringLiteral("SELECT ") + colunasSelecionadas(d, colunas, extras).join(QStringLiteral(", "))
-                   + QStringLiteral(" FROM ") + d.tabela;
+    p.selectBase = selectDaTabela(d, colunas + extras);
     p.condicoes = c.textos;
     p.valores = c.valores;
     p.colunaCodigo = NomeColunaSimples(d.colunaCodigo);
@@ -368,13 +364,16 @@
     }
 
     const bool soAtivos = processamento != pvPreenche;
-    auto procura = [&](const QString& valor) {
-        return localiza(descricao, colunas, condicoesBase(descricao, filtro, soAtivos), {qMakePair(colunaDigitada, valor)});
-    };
-    if (auto linha = procura(codigo)) {
-        preenche(controles, colunas, *linha);
+    // Fills the controls with the row that has this value; false when there is none.
+    auto procuraEPreenche = [&](const QString& valor) {
+        const auto linha = localiza(descricao, colunas, condicoesBase(descricao, filtro, soAtivos),
+                                    {qMakePair(colunaDigitada, valor)});
+        if (linha)
+            preenche(controles, colunas, *linha);
+        return linha.has_value();
+    };
+    if (procuraEPreenche(codigo))
         return true;
-    }
     if (processamento != pvVerifica || !cadastroAuxiliar)
         return false;
 
@@ -384,9 +383,5 @@
     if (!cadastroAuxiliar(GlobalDataModule.IBGeral, colunas, colunasCadastro, controles))
         return false;
     // The record just saved: its code is back in the control; its row fills the others.
-    if (auto linha = procura(digitado())) {
-        preenche(controles, colunas, *linha);
-        return true;
-    }
-    return false;
-}
+    return procuraEPreenche(digitado());
+}
